The designer window can lay the page out with a real case instead of the sample data, but no test here ever previews a case. A fault there would go unnoticed, although this view tells the user how a template will print. Please cover it: a known examination number puts that case's values on the page, an unknown number is refused, and a later edit is still shown with the same case. Also check that going back to the sample restores the page, that saving writes the expression rather than the case's value, and that merely previewing leaves nothing to save on closing.

ReportDesignerWindow offers setCaseLookup, previewCase and previewSample, and together they decide whose data fills the page. None of the tests in this file calls any of them, so every page checked here is laid out with the sample data. The field picker test shows the gap well: it compares the content string of Memo6 after the insertion and checks that the picker is back at index 0. It never asks whether the inserted column actually prints anything.

To check a case I need a text that is known in advance. Memo6 suits this, because the picker test inserts a column after its label and ends up with 床号：[db."zhuyuannum"][db."bednum"]. Without the insertion, the content is therefore 床号：[db."bednum"]. If the case has a bed number of Z9, the page has to show 床号：Z9, and I can state that without knowing anything about the sample data.

The case itself comes from sampleCaseRow, the row the report tests share, whose examination number is CS20261214-0001. I override two columns: bednum becomes Z9 and zhuyuannum becomes 7. The shared row has 12 as its bed number, and the designer's own made-up case could plausibly hold the same value, in which case the check would pass even if the window ignored the lookup. Z9 is an unlikely value for any sample. The shared row also leaves zhuyuannum as an invalid QVariant, which would make an inserted column look the same as a missing one.

The lookup is a std::function that returns a Result, so a lambda in the Designer fixture is enough and no database is involved. It returns the row for the one number it knows and a failure for any other. I keep it in a separate helper instead of the constructor, so the tests that have nothing to do with cases still run a window without a lookup, as they do today. The number is read from the shared row rather than written out a second time, so the two cannot drift apart.

The fixture can tell where an object is drawn, through shownBox, but not what it says. A text object becomes one PageItem per line, and each item carries a list of TextRun. The new shownText helper walks the items of page 1 and joins the text of every run that belongs to the object. Joining matters, because a font change or a line break would otherwise make the result depend on how the layout happens to split the text. Comparing whole pages through toJson would also detect a difference, but it would tie the test to geometry that has nothing to do with the case.

Two example values show the effect. With case CS20261214-0001 on the page, Memo6 reads 床号：Z9. After the picker has inserted zhuyuannum, the same case gives 床号：7Z9. Today the picker test stops at the content string, so an inserted expression that printed as empty would still pass. With the added comparison it would give 床号：Z9 and fail.

The main test also edits the content while the case is shown, to 床位：[db."bednum"], and expects 床位：Z9. This pins down that the window keeps the case row across a new layout instead of falling back to the sample after the first edit. It then saves and looks for the expression, with its quotes escaped, in the saved line of Memo6. That matters because binding replaces expressions with values, and a bound template written to disk would put one patient's data into every later report. An undo brings back 床号：Z9, and previewSample has to give exactly the text that was there before the case.

An unknown number has to make previewCase return false. I check only that result. The window probably keeps the page it was showing and tells the user why, but the interface promises neither of these, so the test does not fix them.

A second, shorter test covers the opposite side: looking at a case is not an edit. After previewCase the document must be unmodified with nothing to undo, and closing must record no message at all. The fixture answers the closing question with Yes, so a question asked by mistake would probably also save the file. For that reason the test also compares the file with its original bytes. It stands next to the tests in which closing does ask, because it is their counterpart.

The comment at the top of the file lists what the tests cover, so it has to mention the page of a chosen case. I leave setSamplePictures out: what it shows depends on which picture boxes the template contains, and it is a separate matter from choosing a case. No existing check is relaxed, and only the picker test gains an extra step at its end.

@@ -1,6 +1,7 @@
 // The report designer window offscreen on a copy of the shipped A4 template:
 // the tree, the property form, clicking and dragging on the page, the
-// commands with undo and redo, and what saving refuses or keeps.
+// commands with undo and redo, the page of a chosen case, and what saving
+// refuses or keeps.
 
 #include "ReportTestSupport.h"
 
@@ -76,6 +77,21 @@
     // folder.
     QString path(const QString &name = QStringLiteral("a4.rptml")) const { return dir.filePath(name); }
     void selectObject(const QString &name) { window->select(window->document().find(name)); }
+    // The examination number of the only case offerCase() knows.
+    static QString caseNumber() { return sampleCaseRow().value(QStringLiteral("csid")).toString(); }
+    void offerCase()
+    {
+        // Values the designer's own sample data is unlikely to hold, so that a page laid out with
+        // the sample cannot pass for the case.
+        QVariantMap row = sampleCaseRow();
+        row.insert(QStringLiteral("bednum"), QStringLiteral("Z9"));
+        row.insert(QStringLiteral("zhuyuannum"), QStringLiteral("7"));
+        window->setCaseLookup([row](const QString &csid) -> Result<QVariantMap> {
+            if (csid == caseNumber())
+                return row;
+            return Result<QVariantMap>::failure(QStringLiteral("没有这个病例"));
+        });
+    }
     template <typename T> T *field(const QString &caption) const
     {
         // Null when no field has that caption or the widget is of another type, because
@@ -99,6 +115,17 @@
         // LeftButton while pressing or moving, NoButton on release.
         QMouseEvent e(type, at, window->preview()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(window->preview(), &e);
+    }
+    // The text an object shows on page 1. Its lines and runs are joined, so the result does not
+    // depend on where the layout splits them.
+    QString shownText(const QString &object) const
+    {
+        QString text;
+        for (const PageItem &item : window->page().pages.value(0).items)
+            if (item.object == object)
+                for (const TextRun &run : item.runs)
+                    text += run.text;
+        return text;
     }
     QRectF shownBox(const QString &object) const
     {
@@ -374,6 +401,10 @@
         QCOMPARE(d.window->document().object(d.window->document().find(QStringLiteral("Memo6")))->content,
                  QStringLiteral("床号：[db.\"zhuyuannum\"][db.\"bednum\"]"));
         QCOMPARE(picker->currentIndex(), 0);
+        // The inserted column prints its value too, ahead of the bed number.
+        d.offerCase();
+        QVERIFY(d.window->previewCase(Designer::caseNumber()));
+        QCOMPARE(d.shownText(QStringLiteral("Memo6")), QStringLiteral("床号：7Z9"));
     }
 
     void savingRefusesAFaultyTemplateAndKeepsTheFile()
@@ -420,6 +451,44 @@
         QCOMPARE(d.window->fileName(), QStringLiteral("我的格式.rptml"));
     }
 
+    void previewShowsTheChosenCase()
+    {
+        Designer d;
+        const QString bed = QStringLiteral("Memo6");
+        d.selectObject(bed);
+        const QString sample = d.shownText(bed);
+        d.offerCase();
+        QVERIFY(!d.window->previewCase(QStringLiteral("CS20261214-9999")));
+        QVERIFY(d.window->previewCase(Designer::caseNumber()));
+        QCOMPARE(d.shownText(bed), QStringLiteral("床号：Z9"));
+        // An edit lays the page out again with the same case.
+        auto *content = d.field<QLineEdit>(QStringLiteral("内容"));
+        content->setText(QStringLiteral("床位：[db.\"bednum\"]"));
+        Q_EMIT content->editingFinished();
+        QCOMPARE(d.shownText(bed), QStringLiteral("床位：Z9"));
+        // The file gets the expression, not the value of the case on the page.
+        QVERIFY(d.window->save());
+        QVERIFY(savedLine(d.path(), bed).contains(">床位：[db.&quot;bednum&quot;]</text>"));
+        d.window->action(QStringLiteral("撤销"))->trigger();
+        QCOMPARE(d.shownText(bed), QStringLiteral("床号：Z9"));
+        d.window->previewSample();
+        QCOMPARE(d.shownText(bed), sample);
+    }
+
+    void previewingACaseIsNoChange()
+    {
+        Designer d;
+        d.offerCase();
+        QVERIFY(d.window->previewCase(Designer::caseNumber()));
+        QVERIFY(!d.window->document().modified());
+        QVERIFY(!d.window->document().canUndo());
+        // Closing asks nothing and leaves the file alone.
+        d.window->close();
+        QVERIFY(d.prompt.texts().isEmpty());
+        QVERIFY(!d.window->isVisible());
+        QCOMPARE(readAll(d.path()), d.original);
+    }
+
     void closingWithChangesAsks_data()
     {
         QTest::addColumn<int>("answer");
